When a program of the suite is asked for its help or version and the text cannot be written to standard output, for example because the disk is full, it ends with exit code 2 and gives no explanation. The user should get a short message on standard error that names the program and, where the system gives one, the reason. Exit codes and the text on standard output stay as they are.

At present answerStandardOptions converts the chosen text to bytes, passes them to fwrite, flushes stdout and folds both outcomes into one boolean called written. That boolean selects 0 or 2 as the result. The failure is therefore detected correctly, but the reason for it is dropped: errno is never read and nothing goes to stderr. Somebody who redirects the help into a file on a full disk gets an incomplete or empty file and a bare exit code 2, which explains nothing unless a script happens to check it.

I want to report the failure here and not in the callers. The function returns only an optional int, so the cause is already lost when it returns, and the startup code in shared/Programs.cpp could at best print a generic sentence. Returning a richer type would change the interface for a message that this function can print itself. I therefore move the writing into a file-local helper that takes the program name and the text, and that returns the same 0 or 2 as today. The name comes from info.name, so the message starts the way command-line tools usually start theirs. Its wording is Italian, in keeping with the "Opzioni:" paragraph of the help.

The delicate part is errno. The C standard does not oblige fwrite or fflush to set it, so a stale value from earlier work could pass for the cause. I set it to 0 before writing and append the strerror text only if it is nonzero afterwards. I also copy it immediately after the failure, because building the message allocates memory and may change it. The fwrite and fflush calls stay joined by &&, so after a short fwrite the flush is not attempted and cannot overwrite the reason. If stderr is unusable as well, the message is lost, but the result is still 2.

Take a program named "Rilevo" that is started with --version while stdout is redirected to /dev/full on Linux. The short text normally fits in the stdio buffer, so fwrite reports success and fflush fails with ENOSPC. Today the function returns 2 and prints nothing. With the new lines it still returns 2, but stderr receives "Rilevo: impossibile scrivere sullo standard output: No space left on device", where the part after the last colon is the system's own wording. With a working stdout the same call writes the same bytes as before, returns 0 and leaves stderr empty.

A test should run a program with --help and with --version against /dev/full, and expect exit code 2 and a stderr line that begins with the program's name. It should not compare the strerror part literally, since that depends on the system. A second check should pin down that stderr stays empty on success. The comment at the top describes what answerStandardOptions prints and returns, so it needs to mention the failure case too.

@@ -1,7 +1,8 @@
 /*
  * Builds the suite's version and help texts from a ProgramInfo and answers the -h/--help and
  * -v/--version options. answerStandardOptions prints the matching text to standard output and
- * returns an exit code, or nullopt when neither option is given and the program goes on. The help
+ * returns an exit code, or nullopt when neither option is given and the program goes on. When the
+ * text cannot be written, it says so on standard error and the exit code is 2. The help
  * layout, with the usage line first, then the summary, paragraphs separated by blank lines and an
  * "Opzioni:" paragraph, is what DocsTool parses.
  */
@@ -10,9 +11,35 @@
 #include <QCommandLineParser>
 #include <QStringList>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace platform {
+
+namespace {
+
+// Writes the whole text to stdout and flushes it. Returns 0 when every byte was written and stdout
+// flushed; otherwise tells the user on stderr, in the program's name, and returns 2.
+int printAnswer(const QString &program, const QString &text)
+{
+    const QByteArray bytes = text.toLocal8Bit();
+    // A failing call need not set errno, and an older value must not pass for the reason.
+    errno = 0;
+    if (std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout) == size_t(bytes.size())
+        && std::fflush(stdout) == 0)
+        return 0;
+    // Copied at once, because building the message may change errno.
+    const int error = errno;
+    QString message = QStringLiteral("%1: impossibile scrivere sullo standard output").arg(program);
+    if (error != 0)
+        message += QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
+    message += QStringLiteral("\n");
+    std::fputs(message.toLocal8Bit().constData(), stderr);
+    return 2;
+}
+
+} // namespace
 
 QString suiteVersion()
 {
@@ -75,11 +102,7 @@
         out = versionText(info.name);
     else
         return std::nullopt;
-    const QByteArray bytes = out.toLocal8Bit();
-    const bool written = std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout) == size_t(bytes.size())
-        && std::fflush(stdout) == 0;
-    // The result is 0 only when every byte was written and stdout flushed, and 2 otherwise.
-    return written ? 0 : 2;
+    return printAnswer(info.name, out);
 }
 
 } // namespace platform
